The item tables for the communication, event-log and board NIC records have to agree with the record sizes the header publishes. The line and pager settings depend on four items staying neighbours, and the NIC statistics depend on a separate list of reply offsets. Today a forgotten row, a wrong item size, a reordered settings item or a missing offset compiles cleanly and shows up as wrong published values. Please make the build fail in these cases, with a message that says what disagrees. Published values must stay exactly as they are.

The records in this code are described twice. Each table, such as `kCommDefs` or `kNicCfgDefs`, gives a size per item, and the header gives the total as a separate number: `kCommSize` is 313, `kEventSize` 115, `kNicCfgSize` 312 and `kNicStatSize` 60. The values are packed in item order, so the total has to equal the sum of the row sizes. Nothing in the present tables ties the two together, and a change to one side alone compiles.

The tables make this easy to get wrong, because each array has an explicit bound taken from the item count. If someone adds an item to the enum and forgets its row, the compiler fills the last element with zeros: a null name, size 0 and type 0. If the last row of `kNicCfgDefs`, the 181-byte DNS name, were missing, the rows would add up to 131 bytes while the header still said 312. The present lines accept that without a word.

The second dependency is in `set_line`. It takes the number of the first item and writes baud rate, parity, data bits and stop bits to `first`, `first + 1`, `first + 2` and `first + 3`. That is right as long as the enum keeps the four items adjacent and in that order, for the line and for the pager. An item inserted between `kCommBaudRate` and `kCommParity` would silently receive the parity value, and every later setting would land one item too early.

The third is in `decode_nicstat`, where `at` has `kNicStatItems - 1` elements and the loop reads item `i` at `at[i - 1]`. If the final 128 were left out, `at[13]` would be 0, and item 14 would be read from the first four bytes of the packet. Those hold the packet length and sequence number, so a reply of length 156 with sequence 0 would publish 156 unknown packets. That is a plausible number, which makes it hard to notice.

All of these facts are known when the code is compiled, so I want the compiler to check them. A test could compare the sums, but it only helps whoever runs it, and it could not reach `at`, which is local to its function. A check while the agent runs would be worse: it would cost something on each poll and would need a failure path for a mistake that belongs to the programmer. Deriving the totals from the tables would remove the duplication, but the totals are constants in the header and other code probably sizes its records with them, so I leave them as the reference and check against them.

A `static_assert` can read a table only if the table is a constant expression. A `const` array of `ItemDef` is not one, even with literal contents, so the four tables become `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that: the type is the same and the earlier declaration keeps the external linkage. `ItemDef` is a plain aggregate of a pointer and three integers, so nothing stands in the way. Code that uses the tables through the header sees the same objects with the same contents.

I need four small helpers. `packed_size` adds up the row sizes. `rows_complete` rejects a row with a null name or size 0, which is what a forgotten row looks like. `words_fit` requires four bytes for the signed, unsigned, gauge and address types. `counters_fit` walks a list of offsets and requires each to start at or after the end of the previous four-byte counter, and the last one to end within the reply. They are templates over the array length, so they see the whole array, zero-filled elements included.

`rows_complete` and `words_fit` are worth having beside the sum, because a sum can agree by accident. If one signed item of `kCommDefs` were declared with 2 bytes and a text item grew from 43 to 45, the total would still be 313. `packed_size` would accept that, while `words_fit` returns false at the 2-byte item. Text and raw items are left free, since lengths such as 7 for the date and 6 for the hardware address are legitimate.

With the tables as they stand, every check holds. The communication rows give 313, the event rows 4 + 4 + 7 + 100 = 115, the NIC configuration rows 312 and the fifteen statistics rows 60. In `at`, the offsets rise from 44 to 128 in steps of at least 4, and 128 + 4 = 132 is within the 156 bytes of `kNicStatsSize`. With the 128 missing, `counters_fit` would reach an offset of 0 when the previous counter ended at 128, and would return false.

The checks go where the dependency is, as far as that works. The two about neighbouring items follow `set_line`, and the one about offsets sits directly under `at`. The size checks for the four tables are together at the end, where all tables are defined and can be compared at a glance. Each table has its own assertions, so the compiler's message names the table at fault instead of reporting that one of four is wrong.

There is a limit I accept. Two rows of the same type and size can be swapped in a table without any check noticing, because sums and sizes stay the same. Catching that would mean repeating every item name next to its enum value, a third copy of the same list and one more thing to keep in step. The same holds for two counters whose offsets both rise correctly but belong to the wrong names.

Nothing changes while the agent runs. Every size, name and offset keeps its value, and `decode_nicstat` still executes the same loop, so the existing tests of the decoders should pass untouched. A successful build is itself the positive test. To confirm the negative side, I would temporarily drop a row, change a size, swap two settings items and remove an offset, and see each build stop with the expected message.

@@ -8,6 +8,52 @@
 #include "vqxci/linux/smif.h"
 
 namespace zagsm2d {
+
+// ---------------------------------------------------------- layout checks
+
+namespace {
+
+// The bytes that a table's values take, packed in item order without gaps.
+template <std::size_t N>
+constexpr std::size_t packed_size(const ItemDef (&defs)[N]) {
+  std::size_t sum = 0;
+  for (const ItemDef& d : defs) sum += d.size;
+  return sum;
+}
+
+// False when an item has no row. Such a table still compiles: the compiler fills the end of the
+// array with zeros, which leaves a null name and size 0.
+template <std::size_t N>
+constexpr bool rows_complete(const ItemDef (&defs)[N]) {
+  for (const ItemDef& d : defs)
+    if (d.name == nullptr || d.size == 0) return false;
+  return true;
+}
+
+// Number and address items take four bytes; text and raw items may have any size.
+template <std::size_t N>
+constexpr bool words_fit(const ItemDef (&defs)[N]) {
+  for (const ItemDef& d : defs) {
+    const bool word = d.type == ITEM_UNSIGNED || d.type == ITEM_SIGNED || d.type == ITEM_GAUGE ||
+                      d.type == ITEM_IPADDR;
+    if (word && d.size != 4) return false;
+  }
+  return true;
+}
+
+// True when the four-byte counters at these offsets rise without overlap and end within the reply.
+// A forgotten offset is 0 and breaks the rise.
+template <std::size_t N>
+constexpr bool counters_fit(const std::size_t (&at)[N], std::size_t reply_size) {
+  std::size_t end = 0;
+  for (const std::size_t offset : at) {
+    if (offset < end) return false;
+    end = offset + 4;
+  }
+  return end <= reply_size;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- communication
 
@@ -27,6 +73,12 @@
   v.set(first + 2, s.data_bits);
   v.set(first + 3, s.stop_bits);
 }
+static_assert(kCommParity == kCommBaudRate + 1 && kCommDataBits == kCommBaudRate + 2 &&
+                  kCommStopBits == kCommBaudRate + 3,
+              "set_line: the line items are not adjacent and in order");
+static_assert(kCommPagerParity == kCommPagerBaudRate + 1 && kCommPagerDataBits == kCommPagerBaudRate + 2 &&
+                  kCommPagerStopBits == kCommPagerBaudRate + 3,
+              "set_line: the pager items are not adjacent and in order");
 
 // Baud rate 0 and the value 1 for the rest; it also fills the line items of a port without a
 // modem.
@@ -68,7 +120,7 @@
   }
 }
 
-const ItemDef kCommDefs[kCommItems] = {
+constexpr ItemDef kCommDefs[kCommItems] = {
     {"vqxSm2CommPort", 4, ITEM_SIGNED, ACCESS_RD},
     {"vqxSm2CommType", 4, ITEM_SIGNED, ACCESS_RD},
     {"vqxSm2CommBaudRate", 4, ITEM_SIGNED, ACCESS_RD},
@@ -181,7 +233,7 @@
   return whole < asked ? whole : asked;
 }
 
-const ItemDef kEventDefs[kEventItems] = {
+constexpr ItemDef kEventDefs[kEventItems] = {
     {"vqxSm2EventLogIndex", 4, ITEM_SIGNED, ACCESS_RD},
     {"vqxSm2EventLogNumber", 4, ITEM_SIGNED, ACCESS_RD},
     {"vqxSm2EventLogDate", 7, ITEM_RAW, ACCESS_RD},
@@ -207,7 +259,7 @@
 
 // ---------------------------------------------------------------- board NIC
 
-const ItemDef kNicCfgDefs[kNicCfgItems] = {
+constexpr ItemDef kNicCfgDefs[kNicCfgItems] = {
     {"vqxSm2NicLocation", 4, ITEM_SIGNED, ACCESS_RD},
     {"vqxSm2NicModel", 81, ITEM_STRING, ACCESS_RD},
     {"vqxSm2NicType", 4, ITEM_SIGNED, ACCESS_RD},
@@ -268,7 +320,7 @@
   cfg.set(kNicSpeed, static_cast<std::int32_t>(s.u32(12)));
 }
 
-const ItemDef kNicStatDefs[kNicStatItems] = {
+constexpr ItemDef kNicStatDefs[kNicStatItems] = {
     {"vqxSm2NicStatsLocation", 4, ITEM_SIGNED, ACCESS_RD},
     {"vqxSm2NicXmitBytes", 4, ITEM_UNSIGNED, ACCESS_RD},
     {"vqxSm2NicXmitTotalPackets", 4, ITEM_UNSIGNED, ACCESS_RD},
@@ -289,11 +341,29 @@
 void decode_nicstat(PackedValues& v, const Reply& s, int row) {
   // Entry i - 1 belongs to item i of kNicStatDefs, so both lists must change together. Example:
   // item 8, the received bytes, is read at 100.
-  static const std::size_t at[kNicStatItems - 1] = {44, 52, 56, 60, 64, 68, 72, 100, 108, 112, 116, 120, 124, 128};
+  static constexpr std::size_t at[kNicStatItems - 1] = {44, 52, 56, 60, 64, 68, 72, 100, 108, 112, 116, 120, 124, 128};
+  static_assert(counters_fit(at, kNicStatsSize), "a statistics offset is missing, out of order or past the reply");
   v.set(0, row);
   // The cast keeps all 32 bits of the counter: 0xFFFFFFFF is handed over as -1, though the item is
   // declared unsigned.
   for (int i = 1; i < kNicStatItems; ++i) v.set(i, static_cast<std::int32_t>(s.u32(at[i - 1])));
 }
 
+// ------------------------------------------------------------ table sizes
+
+// The header states each record's size as a number of its own; the tables must add up to it.
+static_assert(rows_complete(kCommDefs) && words_fit(kCommDefs), "kCommDefs: row missing or size wrong for its type");
+static_assert(packed_size(kCommDefs) == kCommSize, "kCommDefs does not add up to kCommSize");
+
+static_assert(rows_complete(kEventDefs) && words_fit(kEventDefs), "kEventDefs: row missing or size wrong for its type");
+static_assert(packed_size(kEventDefs) == kEventSize, "kEventDefs does not add up to kEventSize");
+
+static_assert(rows_complete(kNicCfgDefs) && words_fit(kNicCfgDefs),
+              "kNicCfgDefs: row missing or size wrong for its type");
+static_assert(packed_size(kNicCfgDefs) == kNicCfgSize, "kNicCfgDefs does not add up to kNicCfgSize");
+
+static_assert(rows_complete(kNicStatDefs) && words_fit(kNicStatDefs),
+              "kNicStatDefs: row missing or size wrong for its type");
+static_assert(packed_size(kNicStatDefs) == kNicStatSize, "kNicStatDefs does not add up to kNicStatSize");
+
 }  // namespace zagsm2d
